In the quick-effect previews, a group's eighth effect gets exactly the same picture as its first, because the sample colours start over after seven. Effects past the seventh should have a recognisably different colour, so users can tell the pictures apart. The first seven pictures of a group must stay as they are.

BuildPreview picks the sample colour with colourIndex modulo the size of kBaseColours, which holds seven entries. The motif depends only on the group, so two effects of one group whose indices differ by seven get identical pictures. The comment above the Draw call states this as a known limit. The header, however, promises each picture a colour of its own, and the dialog uses these pictures to tell the effects apart. A repeated picture defeats that purpose.

The simplest alternative is to append more entries to kBaseColours. That only moves the point where the repetition starts, and it becomes harder to find hues that stay clearly distinct at this size. I prefer to keep the seven hues and darken them on each further pass through the table. The file already has Scaled for multiplying a colour by a factor, so a small helper can choose the base colour and apply Scaled once per completed pass. The factor gets a named constant next to the colours. I choose 0.6 because it is a visible step down, while the result still reads as the same hue.

For index 0 the present code draws in (192, 32, 32), and for index 7 it draws in (192, 32, 32) again. With the helper, index 0 makes no darkening step and keeps (192, 32, 32). Index 7 makes one step and gives (115, 19, 19), assuming Scaled rounds to the nearest byte, as it probably does. Index 14 makes two steps and gives (69, 11, 11). None of the seven colours darkened once equals a base colour, so the second pass does not collide with the first.

Indices 0 to 6 never enter the loop, so their colours are exactly the table entries. A test should pin down that the first seven pictures of a group keep their bytes, and that an eighth picture, where a group has one, differs from all seven. BuildPreview is local to this file, so such a test has to read the registered bitmap resources. I also want to look at the motifs that derive further shades from the colour they receive, to check that their contrast still holds in the darker pass.

@@ -20,6 +20,8 @@
 constexpr Rgb kShadow{128, 128, 128};
 constexpr Rgb kBaseColours[] = {{192, 32, 32}, {32, 96, 192}, {32, 160, 64}, {208, 144, 0},
                                 {128, 48, 160}, {0, 144, 160}, {96, 96, 96}};
+// What each further pass through the base colours multiplies them by: 192 becomes 115, then 69.
+constexpr double kPassShade = 0.6;
 
 // Must follow the order of the heading rows in QuickEffectTable, as the running group number is
 // cast to this type. A seventh heading would match no case in Draw and leave its previews white.
@@ -83,11 +85,19 @@
     }
 }
 
+// The colour of the effect at a position within its group. The first seven take the base colours
+// as they are; the eighth starts over with the first one darkened, so that the two differ.
+Rgb PreviewColour(int colourIndex) {
+  constexpr int kCount = int(std::size(kBaseColours));
+  Rgb colour = kBaseColours[colourIndex % kCount];
+  for (int pass = colourIndex / kCount; pass > 0; --pass) colour = Scaled(colour, kPassShade);
+  return colour;
+}
+
 std::vector<uint8_t> BuildPreview(Group group, int colourIndex) {
   DibImage image(kW, kH);
   image.Fill(0, 0, kW, kH, kWhite);
-  // The colours repeat after seven, so a group's eighth effect looks like its first.
-  Draw(image, group, kBaseColours[colourIndex % std::size(kBaseColours)]);
+  Draw(image, group, PreviewColour(colourIndex));
   return image.Take();
 }
 
